When a lost picture's name occurs several times in the searched folder, the search is meant to choose by comparing dates with the slides around it. Today it passes over neighbours whose picture lies beside the show while their stored path fails, and missing neighbours that the stored picture size alone already settles. After a show moves to another computer, pages can stay ambiguous although the slide next to them has a dated picture. Such neighbours should count in the date comparison. A page may then be relinked to a different file than before. The reported missing pages must stay the same.

The date test in `search` only works if some slide near the missing page has a picture that is already settled. Those pictures are collected in `known`, and `nearestKnownDate` looks through that hash outwards from the page. So the quality of the choice depends on which pages get into `known`, and that is where the present code falls short.

There are two ways into `known` today. A page that is not missing enters only if `QFileInfo(dia.PicturePath).isFile()` holds. A missing page enters only if `candidates` holds exactly one file of its name. The comment above the loop promises "those found, and those with one candidate", but the first half of that promise is not kept.

The gap comes from what "not missing" means. `missingPages` treats a page as found in two cases: the stored path is a file, or `beside.find` returns something for the show folder. In the second case the page is absent from `missing`, the loop tests the stored path again, that test fails, and the `continue` drops the page without entering it. The path that `beside.find` returned is lost, because `missingPages` only checks whether it is empty.

This is the ordinary state of a show that has been moved. Take page 1 with a stored path from another machine and IMG_0001.JPG beside the show, taken at 12:00. Page 2 is missing, and the searched tree holds two files named IMG_0002.JPG, one taken at 12:01 and one a year later, with no usable stored size. Under the present lines `known` is empty, so `nearestKnownDate` has nothing to return and page 2 cannot be settled by date. With page 1 in `known`, the reference date is 12:00, the first file is 60 seconds away, and it wins clearly.

The second gap concerns missing pages that the size settles. The size test sits in the relinking loop, after `known` is complete, so a page reduced to one file by its stored size never serves as a neighbour. Suppose page 4 stored 4000 by 3000 and its two candidates measure 4000 by 3000 and 1600 by 1200. Page 5 has two candidates of equal size, one taken five minutes after page 4's picture and one on the following day. Page 4 is settled today, but page 5 gets no help from it. Once page 4 counts, the distance of 300 seconds decides page 5.

I want to keep one principle that is already there: the comment in the loop says that `known` is not extended, so a choice made for one page does not sway the next. Inserting each relinked page into `known` as the loop runs would be the shortest way to cover the second gap, but it would let a date guess feed the next guess and make the result depend on page order. A size match is different, because it rests only on the slide's own stored size and the candidate's own pixels. It can therefore be worked out for all missing pages before any date is compared.

For the first gap, I could call `beside.find` again inside the loop that fills `known`. That would need a second `ShowFolderSearch`, a second listing of the folder, and the same rule for "found" written in two places. It is the split between these two places that caused the fault. I prefer one helper, `foundPictures`, that returns the path for every page whose picture is found, with the stored path tried before the show folder exactly as now. The missing pages are then simply the pages without an entry.

`missingPages` keeps its signature and its result: a page is listed when its stored path is no file and the show folder yields nothing. The pack commands and the tests call it directly, so this matters. The order is still ascending, because `pagesWithout` counts from page 1 up to `show.count()` and does not iterate over the hash. `search` uses the same two helpers, so it tests the stored paths once instead of twice.

The size test moves into a lambda, `fittingFiles`, with its rules unchanged. A single file of the name is accepted without asking for its size, a slide without a valid stored size skips the test, and if no candidate has the stored size all of them remain. The first pass over `missing` stores each result in `fitting` and enters the page in `known` when one file is left. The relinking loop then starts from `fitting.value(page)`, so the size is judged only once per page.

There is a cost to watch. The present code caches dates by page in `dates` and candidate facts by path in `factsOf`. A neighbour settled by size has already been read as a candidate, and `dateOfPage` would read the same file again. I therefore drop the page cache and let `nearestKnownDate` ask `factsFor(*path).taken`. A file without a date is still remembered, since the whole `PictureFacts` is stored, and a missing reader still gives empty facts that settle nothing.

Some results will differ, and that is intended. `nearestKnownDate` takes the first dated neighbour going outwards, so a neighbour one page away that now counts comes before one two pages away that used to supply the date. A page that was settled before can then get another file. The closer slide is the better witness under the rule the search already follows, so I accept that and do not rank the new neighbours lower.

A neighbour without a date does no harm. The lookup returns only when `taken` holds a value, and otherwise it goes on to the next page, so an undated picture beside the show leaves the search where it is today. One assumption deserves a check: `ShowFolderSearch::find` has to return a path that the facts reader can open, not just a bare name. Its description as returning the file that fits makes this very probable.

Two comments have to follow the code. The description at the top should say which neighbours the date is compared with, since that is now a deliberate rule. The remark beside `slides` says the loop goes on reading stored values from `show`, which is no longer so once the fitting files are prepared beforehand. The `QSet` include also goes, because `missingSet` was there only to separate found pages from missing ones.

Tests should pin down both new kinds of neighbour with a facts reader that returns fixed dates. One show has page 1 only beside the show and page 2 ambiguous by name, and expects page 2 to be relinked to the file nearest in time. Another has a page settled by size next to one that only the date can settle. A third should keep two candidates at equal distance from such a neighbour and expect the page to stay unresolved. It is also worth asserting that page 1's stored path is unchanged in the outcome, because a picture found beside the show is a reference here and not something to relink.

@@ -1,7 +1,9 @@
 /*
  * Finds the slides whose picture is lost and links them to files of the same name in a folder's
  * tree. The search lists the missing pages, walks the tree once to collect candidates for each
- * name, and then narrows several candidates by stored size and by date. A page is relinked only
+ * name, and then narrows several candidates by stored size and by date. The date is compared with
+ * that of a slide nearby whose picture is settled without dates: found at its path or beside the
+ * show, the only file of its name, or the only one of its stored size. A page is relinked only
  * when exactly one candidate is left. The given show is not changed: the new paths go into a copy
  * of its slides, which the outcome's show receives at the end.
  */
@@ -13,7 +15,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -48,21 +49,42 @@
     return {*width, *height};
 }
 
-} // namespace
-
-QList<int> missingPages(const Show& show, const QString& showFolder)
-{
-    QList<int> pages;
+// The picture files that are found, by page: the stored path where it is a file, otherwise the
+// file beside the show. A page without an entry is missing its picture.
+QHash<int, QString> foundPictures(const Show& show, const QString& showFolder)
+{
+    QHash<int, QString> found;
     // One object serves all pages, so the show folder is not listed again for each slide.
     ShowFolderSearch beside(showFolder);
     for (int page = 1; page <= show.count(); ++page) {
         const DiaRecord& dia = show.slide(page)->dia();
-        if (!dia.PicturePath.isEmpty() && QFileInfo(dia.PicturePath).isFile())
+        if (!dia.PicturePath.isEmpty() && QFileInfo(dia.PicturePath).isFile()) {
+            found.insert(page, dia.PicturePath);
             continue;
-        if (beside.find(dia.PictureName, dia.PicturePath).isEmpty())
+        }
+        const QString path = beside.find(dia.PictureName, dia.PicturePath);
+        if (!path.isEmpty())
+            found.insert(page, path);
+    }
+    return found;
+}
+
+// The pages of the show that have no entry in found, in ascending order.
+QList<int> pagesWithout(const QHash<int, QString>& found, const Show& show)
+{
+    QList<int> pages;
+    for (int page = 1; page <= show.count(); ++page) {
+        if (!found.contains(page))
             pages << page;
     }
     return pages;
+}
+
+} // namespace
+
+QList<int> missingPages(const Show& show, const QString& showFolder)
+{
+    return pagesWithout(foundPictures(show, showFolder), show);
 }
 
 Outcome search(const Show& show, const QString& showFolder, const QString& folder,
@@ -72,7 +94,9 @@
     // Set before the early return, so the caller gets the show back unchanged when nothing is
     // missing or no folder was given. The page lists are then empty.
     outcome.show = show;
-    const QList<int> missing = missingPages(show, showFolder);
+    // The paths are kept, not only the pages: the found pictures date their neighbours below.
+    const QHash<int, QString> present = foundPictures(show, showFolder);
+    const QList<int> missing = pagesWithout(present, show);
     if (missing.isEmpty() || folder.isEmpty())
         return outcome;
 
@@ -96,16 +120,17 @@
             break;
     }
 
-    // Dates of the pictures already known, by page, for choosing among
-    // files of one name: a show's photos were mostly taken one after another.
-    QHash<int, std::optional<QDateTime>> dates;
-    const auto dateOfPage = [&](int page, const QString& path) {
-        // A missing date is stored as well, so a file without one is not read again for each
-        // neighbour.
-        if (!dates.contains(page))
-            dates.insert(page, facts ? facts(path).taken : std::nullopt);
-        return dates.value(page);
+    // Slides that share a name share candidates, and the file of one page may date another, so
+    // the facts are kept by path. A missing date is kept as well, so a file without one is not
+    // read again for each neighbour. Without a reader the facts are empty and settle nothing.
+    QHash<QString, PictureFacts> factsOf;
+    const auto factsFor = [&](const QString& path) {
+        if (!factsOf.contains(path))
+            factsOf.insert(path, facts ? facts(path) : PictureFacts{});
+        return factsOf.value(path);
     };
+    // The date of a picture already known, for choosing among files of one name: a show's photos
+    // were mostly taken one after another.
     const auto nearestKnownDate =
         [&](int page, const QHash<int, QString>& known) -> std::optional<QDateTime> {
         // Looks outwards, the earlier page before the later one: for page 7 it tries 6, 8, 5, 9
@@ -115,7 +140,7 @@
                 const auto path = known.constFind(other);
                 if (path == known.constEnd())
                     continue;
-                if (const std::optional<QDateTime> taken = dateOfPage(other, *path))
+                if (const std::optional<QDateTime> taken = factsFor(*path).taken)
                     return taken;
             }
             // Far enough: dates further off say little about this slide.
@@ -125,49 +150,39 @@
         return std::nullopt;
     };
 
-    // The pictures known for sure: those found, and those with one candidate.
-    QHash<int, QString> known;
-    const QSet<int> missingSet(missing.begin(), missing.end());
-    for (int page = 1; page <= show.count(); ++page) {
-        const DiaRecord& dia = show.slide(page)->dia();
-        if (!missingSet.contains(page)) {
-            if (QFileInfo(dia.PicturePath).isFile())
-                known.insert(page, dia.PicturePath);
-            continue;
-        }
-        // A single file of the name is taken as certain, without asking for its size or date.
-        const QStringList& found = candidates.value(key(storedName(dia)));
-        if (found.size() == 1)
-            known.insert(page, found.first());
-    }
-
-    // Relinks are written to this copy, while the loop goes on reading the stored values from
-    // show.
+    // The candidates of a slide that are left after the size test.
+    const auto fittingFiles = [&](const DiaRecord& dia) -> QStringList {
+        const QStringList named = candidates.value(key(storedName(dia)));
+        // The size the slide stored its picture at, where it did.
+        const QSize size = storedSize(dia);
+        // A single file of the name is taken as certain, without asking for its size.
+        if (named.size() < 2 || !size.isValid())
+            return named;
+        QStringList sameSize;
+        for (const QString& path : named)
+            if (factsFor(path).pixels == size)
+                sameSize << path;
+        // If no candidate has the stored size, the size is ignored and all of them go on to the
+        // date test.
+        return sameSize.isEmpty() ? named : sameSize;
+    };
+
+    // The pictures known without comparing dates: those found at their path or beside the show,
+    // and those with one candidate by name or by stored size. All are collected before the first
+    // date is compared, so the order of the pages does not matter.
+    QHash<int, QString> known = present;
+    QHash<int, QStringList> fitting;
+    for (const int page : missing) {
+        const QStringList files = fittingFiles(show.slide(page)->dia());
+        if (files.size() == 1)
+            known.insert(page, files.first());
+        fitting.insert(page, files);
+    }
+
+    // Relinks are written to this copy; show keeps its stored values.
     QList<Slide> slides = show.slides();
-    QHash<QString, PictureFacts> factsOf;
-    const auto factsFor = [&](const QString& path) {
-        // Slides that share a name share candidates, so the facts are kept by path. Without a
-        // reader they are empty and settle nothing.
-        if (!factsOf.contains(path))
-            factsOf.insert(path, facts ? facts(path) : PictureFacts{});
-        return factsOf.value(path);
-    };
     for (const int page : missing) {
-        const DiaRecord& dia = show.slide(page)->dia();
-        QStringList found = candidates.value(key(storedName(dia)));
-        if (found.size() > 1) {
-            // The size the slide stored its picture at, where it did.
-            if (const QSize size = storedSize(dia); size.isValid()) {
-                QStringList sameSize;
-                for (const QString& path : std::as_const(found))
-                    if (factsFor(path).pixels == size)
-                        sameSize << path;
-                // If no candidate has the stored size, the size is ignored and all of them go on
-                // to the date test.
-                if (!sameSize.isEmpty())
-                    found = sameSize;
-            }
-        }
+        QStringList found = fitting.value(page);
         if (found.size() > 1) {
             // known is not extended in this loop, so a choice made for one page does not sway the
             // next.
